The painted sky has only one kind of cloud: the low puffs. Wherever no puff covers the sky, it is a smooth gradient, which looks empty, most of all overhead. Please add thin, high, wind-drawn cloud behind the puffs. It should come in patches, stay faint enough for the blue to show through, and take on the sun's warm white near the sun. It should fade out towards the horizon and leave everything below the horizon as it is. The puffs must keep their shapes and places, the sun's core must not be dimmed by the new cloud, and the faces must still meet without a seam.

SkyColour starts from Background(d) and then goes straight to Clouds(d). If cloud.cover is zero, the only things that follow are the glow and the core of the sun. So a direction that misses every puff shows the bare background, and there is no second kind of cloud to break it up. The need is visual: I want a fainter layer that fills some of those gaps without competing with the puffs.

I could loosen the thresholds in Clouds so that more puffs appear, but that changes the shapes and places of the existing clouds and makes the sky busier rather than deeper. Cirrus is a different thing: long, translucent and without shading. It therefore gets its own function, which returns a single coverage value. The Cloud struct carries a light share for white crowns and grey bases, and a thin veil has no use for that.

Both layers need the same projection, namely a direction scaled until it meets a flat layer overhead. Clouds does this inline with a scale of 1.0f / (d.y + 0.12f). I move that into OnLayer, which takes the offset as a parameter, and Clouds passes kCloudOffset, which is 0.12f. The arithmetic is the same expression in the same order, so px and pz keep their values and the density computed from them does not move.

Take the direction (0.6, 0.8, 0) as an example. Today Clouds computes a scale of 1 / 0.92, about 1.087, which gives px of about 0.652 and pz of 0. With OnLayer it gets the same two numbers. The cirrus uses kCirrusOffset, 0.2f, so its scale is 1 and its point is (0.6, 0). The larger offset limits the scale to 5 at the horizon, where the puffs reach about 8.3, so the strands crowd less there.

The streaks come from stretching noise along a wind heading. I use the unit heading (0.8, 0.6) in x and z and split the layer point into along and across. For the example point these are 0.48 and -0.36. The strand noise runs at 0.7 along the wind and 5.0 across it, so its features are about seven times longer than they are wide. A small ValueNoise bend on the across coordinate keeps the strands from looking ruled.

Strands over the whole sky would look like a texture, so a second, low-frequency FractalNoise selects patches. The coverage is the product of the patch term, the strand term, a height fade and kCirrusOpacity. Since the opacity is 0.4f, the veil can never hide more than two fifths of what is behind it, and that is what keeps the blue visible.

The horizon needs care, because any flat layer gets compressed there. Cirrus returns 0 for d.y <= 0, just as Clouds returns no cover there, so the sky below the horizon stays as it is. Above it, the fade runs from a height of 0.05 to 0.35, so a direction with d.y of 0.03 gets no cirrus, while the example at 0.8 gets the full strength its noise allows. The haze near the horizon therefore keeps its clean band.

The order of painting matters. Cirrus lies above the puffs, and the viewer looks up from below, so the puffs have to cover it. I mix the cirrus into c directly after Background and before the puffs. Where cloud.cover is 1, the later Mix(c, body, cloud.cover) replaces c completely and the cirrus disappears behind the puff. At a puff's soft rim both contribute, which is what I would expect of a real sky.

For the colour, suppose the background at some pixel is (0.10, 0.30, 0.74), no puff is there and the sun is far away. Today the pixel stays at that blue, apart from a negligible glow. With the cirrus at its maximum of 0.4 and kCirrus at (0.90, 0.94, 1.0), it becomes about (0.42, 0.56, 0.84): clearly paler, but still blue. Towards the sun the strand colour shifts to kSunCore with the eighth power of toSun. That share is 1 at the sun and only about 0.06 at 45 degrees from it.

I leave the sun's core alone. Its factor depends on cloud.cover only, and at the sun's low elevation the height fade already weakens the cirrus, so dimming the core for it would hardly be noticeable. The existing comment says that clouds thin the core, however, and with two kinds of cloud that is no longer precise. I reword it to name the puffs and to say that the cirrus leaves the core as it is.

Seams are the main risk for anything painted here. The cirrus depends only on the direction d and is built from continuous functions of it, with no reference to a face or a texel, so neighbouring faces agree along their shared edge. I use three octaves for the strands, so the finest cells across the wind are 1/20 of a layer unit, which should stay smooth at the sizes painted. The fixed kCirrusSeed keeps the output deterministic.

The callers need no change: PaintFace and PaintCross are called as before and get the richer picture, although the images of the upper sky do differ from today's. The generated-images test already sends the faces through JPEG and paints the overhead face at 512, so it exercises the new layer. A further test could pin that SkyColour is continuous across an edge above the horizon and that directions below the horizon keep their colour. The patch thresholds are a matter of taste, and the cross image is the right place to judge them by eye.

@@ -29,9 +29,23 @@
 const Colour kSunCore{1.0f, 0.97f, 0.90f};
 const Colour kCloudLit{1.0f, 0.99f, 0.96f};
 const Colour kCloudShade{0.62f, 0.68f, 0.78f};
+const Colour kCirrus{0.90f, 0.94f, 1.0f};
 
 constexpr float kSunElevation = 0.1745329f;  // ten degrees
 constexpr uint32_t kCloudSeed = 4711;
+constexpr uint32_t kCirrusSeed = 8123;
+
+// Added to a direction's height before it is projected onto a cloud layer,
+// which keeps the horizon finite: the larger, the less the layer crowds
+// there.
+constexpr float kCloudOffset = 0.12f;
+constexpr float kCirrusOffset = 0.2f;
+
+// The most the cirrus hides of the sky behind it.
+constexpr float kCirrusOpacity = 0.4f;
+// The heading (unit length) of the high wind that draws out the cirrus.
+constexpr float kWindX = 0.8f;
+constexpr float kWindZ = 0.6f;
 
 // Clear sky: deep blue overhead, paler lower down, a warm haze at the
 // horizon; below the horizon the haze thickens into the sea's colour.
@@ -41,6 +55,18 @@
     return asset::Mix(blue, kHaze, std::exp(-d.y / 0.09f));
   }
   return asset::Mix(kHaze, kSeaHaze, 1.0f - std::exp(d.y / 0.05f));
+}
+
+// Where a direction above the horizon meets a flat layer overhead, in units
+// of the layer's height.
+struct LayerPoint {
+  float x;
+  float z;
+};
+
+LayerPoint OnLayer(const Vec3& d, float offset) {
+  const float scale = 1.0f / (d.y + offset);
+  return {d.x * scale, d.z * scale};
 }
 
 // Cloud cover where the direction meets a flat cloud layer overhead: soft
@@ -80,9 +106,8 @@
 Cloud Clouds(const Vec3& d) {
   if (d.y <= 0) return {0, 0};
   // The layer seen from below: far away near the horizon, so the clouds
-  // flatten and crowd there; the offset keeps the horizon finite.
-  const float scale = 1.0f / (d.y + 0.12f);
-  const float px = d.x * scale, pz = d.z * scale;
+  // flatten and crowd there.
+  const auto [px, pz] = OnLayer(d, kCloudOffset);
   const float density = CloudDensity(px, pz);
   const float cover = SmoothStep(0.3f, 0.5f, density) * SmoothStep(0.0f, 0.2f, d.y);
   if (cover <= 0) return {0, 0};
@@ -97,6 +122,25 @@
   return {cover, light};
 }
 
+// Coverage 0..kCirrusOpacity of the thin ice cloud high above the puffs:
+// patches of long strands drawn out along the wind.
+float Cirrus(const Vec3& d) {
+  if (d.y <= 0) return 0;
+  const LayerPoint p = OnLayer(d, kCirrusOffset);
+  const float along = p.x * kWindX + p.z * kWindZ;
+  const float across = p.z * kWindX - p.x * kWindZ;
+  const float patches = asset::FractalNoise(along * 0.6f, across * 0.6f, 3, kCirrusSeed);
+  // Noise stretched along the wind gives the strands; a slow sideways bend
+  // keeps them from running dead straight.
+  const float bend = 0.35f * asset::ValueNoise(along * 1.2f, across * 1.2f, kCirrusSeed + 5);
+  const float strands =
+      asset::FractalNoise(along * 0.7f, (across + bend) * 5.0f, 3, kCirrusSeed + 10);
+  // Gone before the horizon, where the strands would crowd into noise.
+  const float height = SmoothStep(0.05f, 0.35f, d.y);
+  return kCirrusOpacity * height * SmoothStep(0.42f, 0.62f, patches) *
+         SmoothStep(0.35f, 0.75f, strands);
+}
+
 }  // namespace
 
 Vec3 Normalised(const Vec3& v) {
@@ -151,6 +195,13 @@
   const Vec3 sun = SunDirection();
   const float toSun = std::max(0.0f, Dot(d, sun));
   Colour c = Background(d);
+  // The cirrus hangs above the puffs, so they are painted over it. Ice
+  // scatters light forward: strands near the sun take on its warm white.
+  const float cirrus = Cirrus(d);
+  if (cirrus > 0) {
+    const Colour strand = asset::Mix(kCirrus, kSunCore, std::pow(toSun, 8.0f));
+    c = asset::Mix(c, strand, cirrus);
+  }
   const Cloud cloud = Clouds(d);
   if (cloud.cover > 0) {
     Colour body = asset::Mix(kCloudShade, kCloudLit, cloud.light);
@@ -158,7 +209,8 @@
     body = asset::Mix(body, kHaze, std::exp(-d.y / 0.06f) * 0.8f);
     c = asset::Mix(c, body, cloud.cover);
   }
-  // A broad warm glow around the sun and a bright core that clouds thin.
+  // A broad warm glow around the sun and a bright core that the puffs thin;
+  // the cirrus is too faint to dim it.
   c = Add(c, kSunGlow, 0.25f * std::pow(toSun, 6.0f) + 0.3f * std::pow(toSun, 80.0f));
   const float core = SmoothStep(0.99955f, 0.99985f, toSun) * (1.0f - 0.6f * cloud.cover);
   c = asset::Mix(c, kSunCore, core);
